replaceLine finds its line through offset arithmetic that is hard to read and can silently swap the wrong line when the number lies past the end of the source. Make it plainly line-based, and have a number outside the source fail loudly, so fault tests break the line they name.

replaceLine walks to the wanted line by repeating text.find('\n', start) + 1, then glues the result together from two substr calls around start and end. The reader has to work out that start is the first character of the line and end is its newline. The arithmetic also relies on every find succeeding. When one returns npos, adding 1 wraps start to 0, and the search carries on from the top of the text.

Take the text "a\nb\n" and the replacement "x". For line 2, start is 2 and end is 3, so the result is "a\nx\n", as intended. For line 4, the third find fails, start becomes 0, and the result is "x\nb\n": line 1 is swapped without any complaint. Line 0 also swaps line 1, because the loop body does not run. A fault test with such a number would compile a source other than the one its author meant.

I prefer to split the text with std::getline into a vector, assign one element and join the lines again, because the code then says what the function does. Indexing with at(line - 1) covers both bad ends: for line 4 of that text it throws std::out_of_range, and for line 0 the cast turns -1 into a huge index that throws as well. Line 2 still gives "a\nx\n". I could guard the existing find loop against npos instead, but that would add a branch to the arithmetic and leave it just as hard to follow.

A replacement that is empty or holds a newline of its own behaves as before, since it goes in as one element followed by a newline. The one difference for valid numbers is that a text without a final newline gains one. kGood ends with a newline, and the other sources probably do too, which is worth checking. The existing fault tests pin the valid cases through their expected line numbers. The function needs <sstream>, and I include <vector> for the container it now uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "builder/ModuleCompiler.h"
@@ -75,11 +77,16 @@
 end
 )";
 
+// `text` with line number `line`, counted from 1, replaced by `with`, which may be empty or hold
+// several lines. A number outside the text throws, so a test cannot break another line unnoticed.
 std::string replaceLine(const std::string& text, int line, const std::string& with) {
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    size_t end = text.find('\n', start);
-    return text.substr(0, start) + with + text.substr(end);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string current; std::getline(in, current);) lines.push_back(current);
+    lines.at(static_cast<size_t>(line - 1)) = with;
+    std::string result;
+    for (const auto& l : lines) result += l + "\n";
+    return result;
 }
 
 TEST_F(ModuleSourceTest, TheGoodSourceCompiles) {
